The options text of the XmpTableChildOptions and XmpTableChildConfig actions and callbacks always replaces a child's whole option set. A resource file therefore cannot switch one option without repeating the others. Let a text that starts with '+' or '-' adjust the child's current options: letters after '+' are turned on, letters after '-' are turned off, and the rest stay. Unsigned texts keep replacing everything.

Both action forms pass their options parameter to XmpTableOptsParse and hand the resulting bits on as the child's complete option set. The parser ignores characters that are not option letters, so a sign is accepted today but has no meaning. Take a child whose options are 'l' and 'W', which is 1 + 16 = 17. The callback text "a +h" gives 128, so the child silently loses both its justification and its kept width. The text "a -l+r" gives 1 + 2 = 3, which turns 'l' on although the author asked for the opposite.

A C++ caller can keep its own record of the bits, but a translation or a callback resource has only the text it was written with. The current value has to come from the table, so I resolve signs in the parameter handling, where the child is already known. Teaching XmpTableOptsParse about signs would not work, because it receives only a text and has no child to start from. Extra values for the `what` argument of XmpTableChildChange would work, but they would widen an interface that the private header documents as 1, 2, 4 or their sum. Computing the full set first lets both forms go on calling XmpTableChildOptions and XmpTableChildConfig as they do now.

The new OptionsParam sends an unsigned text, including an empty one, straight to XmpTableOptsParse, so 'n' at the start still clears everything. A signed text starts from the child's current options and is read letter by letter, and each sign holds until the next one. With the same child at 17, "+h" now gives 145 and "-l+r" gives 18. Mixed signs matter because 'l' wins over 'r' when the table justifies a child, so "+r" alone would not move a left-justified child. Letters without an option bit change nothing, and this includes 'n' after a sign.

The current options come from the child's record in layoutList. A child that has not claimed a record yet, probably one that has never been managed, gets one through ClaimRecord, and the change starts from that record's options. The placement call that follows should then find this same record, because a claimed record carries its widget; that is worth confirming in a test. XmpTableChildConfigACT still uses ~0 when the options parameter is absent, and a later "-W" clears just the 'W' bit from that value.

The one visible difference for existing resources is that a text beginning with a sign used to replace the set and now adjusts it. Tests should pin down "+h" and "-l+r" on a managed child with known options, the same adjustment through the sixth config parameter, and an unsigned text that still replaces the set. One more case should adjust an unmanaged child and check its options after it is managed.

@@ -156,6 +156,34 @@
   return v >= 1 ? static_cast<int>(std::min<long>(v, kMaxCell)) : 0;
 }
 
+// The options a table child has now; a child without a record claims one.
+int CurrentOptions(Widget child) {
+  const std::vector<XmpTableLocRec>& list = StateOf(XtParent(child)).layoutList;
+  auto claimed = std::find_if(list.begin(), list.end(),
+                              [child](const XmpTableLocRec& r) { return r.w == child; });
+  if (claimed != list.end()) return claimed->options;
+  return ClaimRecord(reinterpret_cast<XmpTableWidget>(XtParent(child)), child).options;
+}
+
+// An options text. One that starts with '+' or '-' adjusts the child's
+// current options: letters after a '+' are turned on, letters after a '-'
+// turned off ("-l+r"). Any other text is the complete set.
+int OptionsParam(Widget child, const char* text) {
+  if (*text != '+' && *text != '-') return XmpTableOptsParse(text);
+  int options = CurrentOptions(child);
+  bool on = true;
+  for (; *text; ++text) {
+    if (*text == '+' || *text == '-') {
+      on = *text == '+';
+      continue;
+    }
+    const char letter[] = {*text, '\0'};
+    int bit = XmpTableOptsParse(letter);
+    options = on ? (options | bit) : (options & ~bit);
+  }
+  return options;
+}
+
 }  // namespace
 
 extern "C" void XmpTableChildConfigACT(Widget w, XEvent*, String* params, Cardinal* numParams) {
@@ -164,7 +192,7 @@
   if (!child) return;
   int hSpan = n > 3 ? SpanParam(Param(params, 3)) : 1;
   int vSpan = n > 4 ? SpanParam(Param(params, 4)) : 1;
-  int options = n > 5 ? XmpTableOptsParse(Param(params, 5)) : ~0;  // every option on
+  int options = n > 5 ? OptionsParam(child, Param(params, 5)) : ~0;  // every option on
   XmpTableChildConfig(child, CellParam(Param(params, 1)), CellParam(Param(params, 2)), hSpan, vSpan,
                       options);
 }
@@ -184,7 +212,7 @@
 extern "C" void XmpTableChildOptionsACT(Widget w, XEvent*, String* params, Cardinal* numParams) {
   Widget child = TableChild(kOptions, w, params, *numParams, 2, 2);
   if (!child) return;
-  XmpTableChildOptions(child, XmpTableOptsParse(Param(params, 1)));
+  XmpTableChildOptions(child, OptionsParam(child, Param(params, 1)));
 }
 
 extern "C" void XmpTableChildConfigCB(Widget w, XtPointer text, XtPointer) {
